The line printer's tests for a pipe and for TERM=dumb check only that StartStatusLine returns false. They should also pin down what an off status line promises: no width is reported, and neither a status nor the signal erase writes anything. The same should be checked on a capable terminal before StartStatusLine is called. Otherwise stray escape sequences could reach logs unnoticed.

OffWhenNotATerminalOrADumbOne builds a printer on a pipe and another on a terminal with TERM=dumb, and in both cases it stops at EXPECT_FALSE on StartStatusLine. The pipe's read end is closed without being read, and the dumb terminal's screen is not looked at. The return value is the smaller half of the contract, though. The header also says that StatusColumns gives 0 while the status line is off, that ShowStatus does nothing then, and that EraseOnSignal erases only a status line that shows.

Take a ShowStatus that forgets to check whether the status line is on. On the dumb terminal it would write "\rnever drawn\x1b[K", and this test would still pass, because StartStatusLine still returns false. Once the test calls ShowStatus and compares the screen with "text\n", that output fails it. StatusColumns has a similar trap: the dumb terminal does have a real width, so an implementation that only asks the terminal would report that width, where the contract wants 0.

There is a third off state, namely a printer on which StartStatusLine has not been called yet. The member enabled_ starts as false, so the same promises hold even on a terminal that could show a status line. It deserves a test of its own, because there the terminal gives no reason to refuse. Only the printer's own state keeps the status back. The test then switches the line on and expects a width of 40 and a drawn "page 1", which shows that the earlier silence came from the off state and not from an unsuitable terminal.

All three situations need the same calls, so I put them in one small helper, UseWhileOff. It checks the width, offers a status, runs the signal erase and finally prints "text\n" on standard error. I leave the comparison of the bytes to each test, since a pipe and a Terminal are read differently. The closing PrintError matters for two reasons. It gives the reader something definite to find, so an empty result cannot pass for silence, and it would bring out an erase sequence if ShowStatus had wrongly marked the line as showing. Calling EraseOnSignal directly is enough here, and raising a real signal would bring in process-wide handlers that this check does not need.

The pipe needs some care. If PrintError wrote nothing, a read with the write end still open would block forever, so I close pipe_fds[1] before reading. A single read into 64 bytes suffices, because everything is already in the pipe by then and even a stray status together with the text is far shorter. A read that returns -1 must not become a string length, hence the guard that turns it into an empty string, which then fails the comparison. The printer itself needs no change, since these expectations follow from what its header already promises.

@@ -72,6 +72,15 @@
   std::FILE* out_ = nullptr;
   std::string saved_term_, screen_;
 };
+
+// Makes the calls that must leave no trace while the status line is off, then
+// prints a text: "text\n" is all that may have reached standard error.
+void UseWhileOff(console::LinePrinter& printer) {
+  EXPECT_EQ(printer.StatusColumns(), 0);
+  printer.ShowStatus("never drawn");
+  printer.EraseOnSignal();
+  printer.PrintError("text\n");
+}
 
 TEST(LinePrinter, EveryOtherOutputStartsOnACleanLine) {
   const struct {
@@ -163,8 +172,12 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     console::LinePrinter printer(stdout, pipe_fds[1]);
     EXPECT_FALSE(printer.StartStatusLine());
+    UseWhileOff(printer);
+    close(pipe_fds[1]);  // so that the read ends even if nothing was written
+    char buffer[64];
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "text\n");
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
   }
   {
     SCOPED_TRACE("TERM=dumb");
@@ -172,7 +185,20 @@
     setenv("TERM", "dumb", 1);
   console::LinePrinter printer(terminal.out(), terminal.err());
     EXPECT_FALSE(printer.StartStatusLine());
-  }
+    UseWhileOff(printer);
+    EXPECT_EQ(terminal.Screen(), "text\n");
+  }
+}
+
+TEST(LinePrinter, OffUntilStarted) {
+  Terminal terminal;  // could show a status line from the start
+  console::LinePrinter printer(terminal.out(), terminal.err());
+  UseWhileOff(printer);
+  EXPECT_EQ(terminal.Screen(), "text\n");
+  ASSERT_TRUE(printer.StartStatusLine());
+  EXPECT_EQ(printer.StatusColumns(), 40);
+  printer.ShowStatus("page 1");
+  EXPECT_EQ(terminal.Screen(), "text\n\rpage 1\x1b[K");
 }
 
 TEST(LinePrinter, FlushOutputReportsALostLine) {
